When the velocity and duration dialog opens, a field can start at a different percentage from the one the calling code put in its member. A value too large for an int, for example, is cut without any trace. Opening the dialog should leave a warning in the log that says which field differs, what was requested and what it opened at, so that a caller's bad value can be found. The opening values themselves stay as they are.

OnInitDialog takes m_nVelocityPercent and m_nDurationPercent, cuts each to INT_MAX, converts it to int and passes it to Init. The cut is right, because a larger unsigned value would turn negative, but it says nothing. The likely source of such a value is a caller that stores a negative int or an uninitialised number in the UINT member. All that remains of that mistake is a strange number in the dialog. There is a second silent difference: CMidiNumberField documents that its values are at least 1, so a requested 0 most likely opens as 1.

I could test for values above INT_MAX next to the std::min call, but that would miss the 0 case. Adding a separate test for 0 would repeat a rule that belongs to CMidiNumberField, and the two could drift apart. Instead I compare the requested number with what GetValue returns after Init. That reports the actual outcome, whichever step changed the number. The requested numbers have to be copied as UINT before either Init call, since Init can write to the members through the store callbacks. Comparing with the members afterwards could therefore hide the very difference I want to report. The cut then moves into the arguments of Init, and the fields receive the same int as before.

With m_nVelocityPercent at 4294967295, the present lines pass 2147483647 to Init and log nothing. The new lines pass the same 2147483647, and if the field keeps it, the log says that the velocity field opens at 2147483647 percent and that 4294967295 was requested. With m_nDurationPercent at 0, Init still receives 0. If the field raises it to 1 as its header says, the warning names the duration field with 1 and 0. With both members at 100, the comparison finds no difference and nothing is logged.

A value above 200 deserves no warning merely because it lies beyond the range given to Init. The field widens its bar for such numbers, so 250 should open as 250 and stay quiet. The comparison handles this without a special case. GetValue returns an int, so I convert it to UINT for the comparison, which is safe for the positive values that the field holds. The message goes through a Qt logging category at warning level, so it appears by default and can still be filtered on its own. The dialog already depends on Qt, so this needs only two more QtCore headers. I stream the numbers, which avoids tying a printf format to the definition of UINT.

A test should install a message handler and open the dialog with 4294967295 in one member and 100 in the other. It should expect exactly one warning from this category, naming the right field and both numbers. A second case with 0 should pin down the raise to 1, and a third with 100 and 250 should expect no warning from the category. The values that the fields show should be checked alongside, because the diagnostic must not alter them.

@@ -12,12 +12,31 @@
 
 #include "ui_MidiVelocityDurationDialog.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 #include <climits>
 
 namespace qv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVelocityDuration, "qv.ui.velocityduration")
+
+// Logs a warning when a field has opened at another number than the caller put in the member. The
+// field's own value is compared, so the rules by which it changes a number are not repeated here.
+void WarnIfOpeningDiffers(const char* pszField, UINT nRequested, const CMidiNumberField& field)
+{
+    const int nOpened = field.GetValue();
+    if (UINT(nOpened) == nRequested)
+        return;
+    qCWarning(lcVelocityDuration).nospace() << "The " << pszField << " field opens at " << nOpened
+                                            << " percent, but " << nRequested << " was requested";
+}
+
+} // namespace
 
 CMidiVelocityDurationDialog::CMidiVelocityDurationDialog(CWnd* pParentWnd) : CDialog(IDD, pParentWnd)
 {
@@ -72,12 +91,14 @@
         QObject::connect(pField->GetScrollBar(), &CScrollBar::scrollActionTriggered, this,
                          [this](UINT nCode, UINT nPos, CScrollBar* pBar) { OnHScroll(nCode, nPos, pBar); });
     }
-    // An unsigned value above INT_MAX would turn negative as an int, so it is cut first. Both are
-    // copied before Init, which could write to the members through the fields' callbacks.
-    const auto nVelocity = int(std::min<UINT>(m_nVelocityPercent, INT_MAX));
-    const auto nDuration = int(std::min<UINT>(m_nDurationPercent, INT_MAX));
-    m_velocity.Init(0, 200, nVelocity);
-    m_duration.Init(0, 200, nDuration);
+    // Both are copied before Init, which could write to the members through the fields' callbacks.
+    const UINT nVelocityRequested = m_nVelocityPercent;
+    const UINT nDurationRequested = m_nDurationPercent;
+    // An unsigned value above INT_MAX would turn negative as an int, so it is cut first.
+    m_velocity.Init(0, 200, int(std::min<UINT>(nVelocityRequested, INT_MAX)));
+    m_duration.Init(0, 200, int(std::min<UINT>(nDurationRequested, INT_MAX)));
+    WarnIfOpeningDiffers("velocity", nVelocityRequested, m_velocity);
+    WarnIfOpeningDiffers("duration", nDurationRequested, m_duration);
     return TRUE;
 }
 
